A scope's folder can be given only as a plain path, although the config key for it is called `url`. If a user pastes the file URL that a file manager or browser hands out, such as `file:///home/me/My%20Pictures`, the engine says that this folder does not exist, even when it does. Please accept `file://` URLs for local folders, both in `--scope NAME=...` and in a section's `url`, including percent-encoded characters. A file URL that names another host, has no path or is malformed should be refused as a usage error that says what to write instead. Plain paths and `s3://` targets must keep working as they do.

A scope's target reaches `given` from two places, the `--scope` option and a section's `url`, and in both it is stored exactly as the user typed it. For a folder, that text later goes straight into `fs::canonical(g.target, ec)`. Nothing in between knows about `file://`, so a file URL is treated as a path that happens to begin with `file:`. That path is relative, so it is looked up below the working directory and is practically never there.

Take `--scope photos=file:///home/me/My%20Pictures`. Today the target is `file:///home/me/My%20Pictures`, `canonical()` fails, and the user reads that the folder `file:///home/me/My%20Pictures` does not exist. The message is misleading, because `/home/me/My Pictures` may well be there. With the new behaviour the target becomes `/home/me/My Pictures` before anything else looks at it, and `canonical()` gets a path it can resolve.

The need is clearest in the config section. The key is named `url`, and the only URL scheme with a constant here is `kBucketScheme`, so a user who takes the key at its word and writes a URL for a folder gets an error. Accepting the standard URL form for local files closes that gap without a new key or option.

I translate the target where it is gathered, not where the folder is resolved. A small helper, `plainTarget()`, returns any target without the `file://` prefix unchanged and turns a file URL into the path it names. After that, `Given::target` holds only the two forms its comment already describes, a directory or an `s3://` URL, and the code that consumes it needs no new branch. The decoded path always begins with `/`, because the slice handed to the decoder starts at the first slash, so it can never be mistaken for a bucket URL.

The alternative is to decode right beside `fs::canonical()`. That would work for good URLs, but a malformed URL in the second scope would then be noticed only after the first scope's folder had been looked up on disk. A badly written URL is a mistake in how the options are written, so it should fail before the file system is touched. Gathering is the earliest point at which that is possible. One consequence is that a malformed file URL is reported before a duplicate scope name when both mistakes are present, which seems harmless to me.

The part between `file://` and the next slash is a host. An empty host and `localhost` both mean this machine, so `file:///srv/photos` and `file://localhost/srv/photos` give the same `/srv/photos`. Any other host is refused. For a section with `url = file://nas/photos`, the present code says that the folder `file://nas/photos` does not exist, as an `OptionError`. The new code throws a `UsageError` that names the host `nas` and shows the `file:///DIR` form. Silently dropping the host would be worse, since it could serve an unrelated local `/photos`.

A URL with no slash after the host, such as `file://Pictures`, has no path at all. It is most likely an attempt at a relative path, which file URLs cannot express. I check for this before the host, because advice to use an absolute path helps that user more than a remark about a host called `Pictures`. The path `/` on its own is fine: `file:///` becomes `/`, the same text a user could already give as a plain directory.

For decoding, `platform::hexDigitValue()` already accepts hex digits of either case and returns -1 for anything else, so I only need the loop around it. A `%` without two hex digits after it is refused, and that includes one at the very end, where the bounds tests supply -1 instead of reading past the text. Passing such a `%` through would be lenient, but then `100%` and `100%25` would name the same folder, and a typing error would surface as a missing folder again. The message says to write the sign itself as `%25`.

Two decoded bytes cannot occur in a file name: NUL and `/`. A `%2F` that quietly became a separator would name a different folder from the one the URL describes, and a NUL would cut the path short once it reaches the system call. Both are refused with the offending three characters in the message. A raw `?` or `#` starts a query or a fragment in a URL, and neither means anything for a folder. I refuse them and give their encoded forms, because a folder called `a#b` pasted by hand should not lose half its name. Other raw characters, spaces and non-ASCII bytes included, are copied as they stand.

Plain paths must not be decoded. `/srv/50%25` is a legitimate directory name today, and the helper returns it untouched because it lacks the prefix. The one input whose meaning changes is a relative directory literally reached through `file://`, that is, a folder named `file:` below the working directory. It can still be written as `./file:/...`, so I accept that. The match is on lower-case `file://` exactly, in the same spelling as the `s3://` constant.

Error messages keep the existing `origin` prefix, so a `--scope` mistake repeats the whole option and a section mistake names the section and its key. When a well-formed URL names a folder that is missing, the `canonical()` message now shows the decoded path, which is the name the user can check on disk. `UsageError` derives from `OptionError`, so a caller that catches the base type still catches these.

Tests should create a folder with a space in its name and reach it through both `--scope` and a section, with an empty host and with `localhost`, and compare the resulting `folder` with the canonical path. Then `UsageError` should be pinned for `file://nas/photos`, `file://Pictures`, a trailing `%`, `%zz`, `%2F`, `%00` and a raw `#`. One more case should serve a plain path whose name contains `%20` literally, to prove that it is not decoded.

@@ -1,8 +1,9 @@
 /*
  * Turns the scope options and config sections into one ScopeSetup per scope. setUpScopes() gathers
- * scopes from "--scope NAME=TARGET" and from sections with a url, then rejects duplicate names and
- * sections that name no scope. Next it checks that every option keyed by a scope name names a
- * known scope. It reads the file system only after that: each scope becomes a folder or bucket
+ * scopes from "--scope NAME=TARGET" and from sections with a url, where a file:// URL becomes the
+ * path it names, then rejects duplicate names and sections that name no scope. Next it checks that
+ * every option keyed by a scope name names a known scope. It reads the file system only after that:
+ * each scope becomes a folder or bucket
  * record with its S3 settings, and the embedded default folder is created last. Records are
  * numbered per connection kind, and read-only clears write and delete. changeLogFile() derives a
  * scope's log path from its name.
@@ -48,6 +49,55 @@
 }
 
 constexpr std::string_view kBucketScheme = "s3://";
+constexpr std::string_view kFileScheme = "file://";
+
+// The path of a file URL, with each %XX as the byte it stands for. What would name another folder
+// than the user meant is refused: a stray "%", a query or fragment, an encoded NUL or "/".
+std::string decodedUrlPath(const std::string& origin, std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '?' || c == '#') {
+      throw UsageError(origin + ": a file URL ends with its path; write ? as %3F and # as %23");
+    }
+    if (c != '%') {
+      decoded += c;
+      continue;
+    }
+    const int high = i + 1 < path.size() ? platform::hexDigitValue(path[i + 1]) : -1;
+    const int low = i + 2 < path.size() ? platform::hexDigitValue(path[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      throw UsageError(origin +
+                       ": in a file URL two hex digits follow each %; write % itself as %25");
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      throw UsageError(origin + ": " + std::string(path.substr(i, 3)) +
+                       " cannot be part of a folder's name");
+    }
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// A file URL as the absolute path it names; any other target as it is, so a "%" in a plain path
+// stays a "%". "file:///srv/a%20b" and "file://localhost/srv/a%20b" both give "/srv/a b".
+std::string plainTarget(const std::string& origin, const std::string& target) {
+  if (!target.starts_with(kFileScheme)) return target;
+  const std::string_view rest = std::string_view(target).substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    throw UsageError(origin +
+                     ": a file URL needs an absolute path, for example file:///srv/photos");
+  }
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    throw UsageError(origin + ": the file URL names the host " + std::string(host) +
+                     "; write file:///DIR for a folder of this computer");
+  }
+  return decodedUrlPath(origin, rest.substr(slash));
+}
 
 Scope localRecord(const fs::path& folder) {
   Scope scope;
@@ -126,7 +176,7 @@
                                     const fs::path& applicationSupport) {
   struct Given {
     std::string name;
-    std::string target;  // DIR or s3://...
+    std::string target;  // DIR or s3://...; a file URL is already its DIR
     std::string origin;  // how the user wrote it, for messages
   };
   std::vector<Given> given;
@@ -139,7 +189,8 @@
                        ": write it as NAME=DIR or NAME=s3://BUCKET[/PREFIX], for example "
                        "--scope photos=$HOME/Pictures");
     }
-    given.push_back({text.substr(0, eq), text.substr(eq + 1), "--scope " + text});
+    const std::string origin = "--scope " + text;
+    given.push_back({text.substr(0, eq), plainTarget(origin, text.substr(eq + 1)), origin});
   }
   std::map<std::string, const ScopeSection*> sections;
   for (const ScopeSection& section : options.sections) {
@@ -148,7 +199,8 @@
     auto url = section.values.find("url");
     if (url == section.values.end()) continue;
     if (url->second.empty()) throw UsageError("[scope." + section.name + "]: the url is empty");
-    given.push_back({section.name, url->second, "[scope." + section.name + "] url"});
+    const std::string origin = "[scope." + section.name + "] url";
+    given.push_back({section.name, plainTarget(origin, url->second), origin});
   }
 
   std::set<std::string> names;
@@ -270,8 +322,9 @@
                        " is a folder; S3 settings apply to buckets only");
     }
     std::error_code ec;
-    // canonical() resolves relative parts and links and fails on any missing path; every error is
-    // reported as a missing folder.
+    // The target is a plain path by now, also where the user wrote a file URL. canonical() resolves
+    // relative parts and links and fails on any missing path; every error is reported as a missing
+    // folder.
     const fs::path folder = fs::canonical(g.target, ec);
     if (ec) throw OptionError(g.origin + ": the folder " + g.target + " does not exist");
     if (!fs::is_directory(folder)) {
